The operations half of the preferences store's fuzz target checks little of what the store promises about saving. A value that is lost or a deleted key that returns after reopening goes unnoticed unless the input happens to read that key later, and whatever is written last may never be checked. Keys stop at 15 bytes, so the table's separate handling of longer keys never runs. Flushing and being killed are not covered. The target should check all written and deleted keys after each reopening, at the end of the input, and in the files a kill after a flush leaves behind.

The operations mode keeps a map beside the store and compares the two only when the input asks for it. Operation kinds 2 and 3 compare one getter for one key, and kind 4 compares `HasKey`. Kind 6 closes the store and opens it again, but compares nothing itself. So a lost write shows up only if the fuzzer later produces a read with exactly the same key bytes, which is a coincidence it has to discover for each key.

A small input shows the gap. After an even first byte, take op 0, length 1, the key `A`, and four bytes that make the integer 42 on a little-endian machine. Under the present lines, `SetInt("A", 42)` runs, the loop finds no more bytes and the function returns 0. Nothing has been compared, and the store could have dropped the value. With the new lines the store is closed and opened again at the end, and `A` must exist, read 42 as an integer and read 0 as a float.

Deletion has a worse form of the same hole. Extend that input with op 5 and then op 6, each with a zero length. Today `model.clear()` forgets that `A` was ever written, so even a walk over the whole map after reopening would have nothing to ask about. If `DeleteAll` failed to reach the file, `A` would come back unseen. The model therefore has to remember deleted keys. I give the variant a `std::monostate` alternative and have `DeleteAll` set every entry to it, so `HasKey("A")` must be false after the reopening.

I considered keeping the map as it is and adding a set of all keys ever written. That means two containers which must be kept in step, and each check would have to consult both. One map whose values can say "deleted" is simpler. A key that was never written is still missing from the map, and `CheckKey` treats it the same as a deleted one: absent, and 0 from both getters.

With `CheckKey` in place, kinds 2, 3 and 4 can share it. Each of them now checks `HasKey`, `GetInt` and `GetFloat` together, so every comparison made before is still made, and a read also covers the rule that an entry read as the other type gives 0. I keep all three labels, so that reads stay three of the kinds the fuzzer picks from.

The key length is the next gap. `len % 16` gives at most 15 bytes, while the store's `KeyTable` holds a key of up to 24 bytes in its slot and allocates a longer one on the heap. Copying, growing and freeing those heap keys is where a memory error would be likeliest, and this target never gets there. With `len % 40` a key can have 0 to 39 bytes, which reaches both sides of the boundary. A length byte of 30, for instance, gives a 14-byte key today and a 30-byte key afterwards.

The contract in `PrefsStore.h` also says that a write survives the game being killed, and a clean close cannot test that, because closing makes a last commit. Actually killing the fuzzing process is not an option. What a kill leaves, though, is the files as they stand while the store is open. `CheckAfterKill` copies the store's folder, including any WAL beside the database, to a second scratch folder, opens the copy and compares all of it with the model. The original store stays open and the input carries on with it.

The copy needs a quiet moment. The writer thread works on its own, and a checkpoint running between the copying of the database and of the WAL could produce a pair of files that never existed together. So `CheckAfterKill` calls `Flush` first, which commits and flushes every write so far and waits for it. It then requires `Saved` for each key in the model, deleted ones included, since `Saved` is documented to cover a `DeleteAll` after the last write. The price is that a commit which has not yet been flushed is not examined in this way. A check that could fail through timing alone would be worse in a fuzz target.

Copying also opens and closes the database file inside the process, and on POSIX systems that releases the process's `fcntl` locks on it. No other process should be using the scratch folder, so I expect no effect here. I would not reuse this technique on a file shared with another process.

I add `RequestFlush` as a kind of its own, because scene changes and focus loss use it, and it runs on the writer thread while further writes arrive. It promises nothing that can be checked at once, so it carries no assertion. Any harm it did would show in the next comparison. That makes nine kinds, 0 to 8, and both uses of the modulus have to change together, or the integer and float branches would no longer match their case labels.

The final check must not be skipped. At present a set operation with fewer than four bytes left for its value returns from the function directly. I turn that into `continue`: `Bytes` consumes nothing when it fails, so the remaining bytes, three at most, are offered as another operation. Every pass through the loop takes at least the op and length bytes, so it still ends, and control then always reaches the last `reopen()`.

Two consequences are worth knowing. Existing corpus inputs stay valid, but many of them now decode to different operations because both moduli change, so the fuzzer will need some time to regain coverage. Each operations input also costs at least one more opening of the store, and a kill costs a flush, a folder copy and another opening. The scratch folder is on `/dev/shm` when there is one and `TMPDIR` is not already set, which should keep that affordable. Seeds worth pinning are a lone set, a set followed by `DeleteAll` and a reopening, and a kill with a key longer than 24 bytes.

@@ -1,6 +1,8 @@
 // The preferences store driven by fuzzed input, against a map of what it must hold.
-// First byte even: the rest is a list of operations (set, get, has, delete all, close and open
-// again), with keys of any bytes; every read must give what the map says, across reopening.
+// First byte even: the rest is a list of operations (set, read, delete all, close and open again,
+// ask for a flush, be killed after a flush), with keys of any bytes. Every read must give what the
+// map says. So must every key written or deleted so far each time the store is opened again, which
+// the end of the input does too, and in the files that a kill leaves.
 // First byte odd: the rest is the file found at the store's path (damaged, foreign, or a real
 // store); opening it must not fail, and a value written then must be there after reopening.
 #include <cmath>
@@ -45,6 +47,35 @@
     return std::make_unique<ws::SqlitePrefsStore>(file.string(), [](const std::string&) {});
 }
 
+// What each key written so far must hold; std::monostate once DeleteAll has removed it. Removed
+// keys stay listed, so one that comes back when the file is opened again is noticed.
+using Model = std::map<std::string, std::variant<std::monostate, int, float>>;
+
+void CheckKey(ws::SqlitePrefsStore& store, const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    const int* i = it == model.end() ? nullptr : std::get_if<int>(&it->second);
+    const float* f = it == model.end() ? nullptr : std::get_if<float>(&it->second);
+    Check(store.HasKey(key) == (i || f));
+    Check(store.GetInt(key) == (i ? *i : 0));
+    Check(store.GetFloat(key) == (f ? *f : 0.0f));
+}
+
+void CheckAll(ws::SqlitePrefsStore& store, const Model& model) {
+    for (const auto& entry : model) CheckKey(store, model, entry.first);
+}
+
+// A kill closes nothing and leaves the files as they are, so a copy of the folder taken while
+// `store` is open is what the next start would find. The flush comes first: with nothing left to
+// write, the writer thread does not change the files while they are copied.
+void CheckAfterKill(ws::SqlitePrefsStore& store, const fs::path& file, const Model& model) {
+    store.Flush();
+    for (const auto& entry : model) Check(store.Saved(entry.first));
+    const fs::path killed = ws::fuzz::ScratchDir() / "killed";
+    fs::remove_all(killed);
+    fs::copy(file.parent_path(), killed);
+    CheckAll(*Open(killed / file.filename()), model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +98,21 @@
     }
 
     auto store = Open(file);
-    std::map<std::string, std::variant<int, float>> model;
+    Model model;
+    const auto reopen = [&] {
+        store.reset();
+        store = Open(file);
+        CheckAll(*store, model);
+    };
     uint8_t op, len;
     std::string key, value;
-    while (in.Byte(op) && in.Byte(len) && in.Bytes(len % 16, key)) {
-        switch (op % 7) {
+    // Keys of up to 39 bytes: the store's table holds up to 24 in a slot, longer ones on the heap.
+    while (in.Byte(op) && in.Byte(len) && in.Bytes(len % 40, key)) {
+        switch (op % 9) {
             case 0:
             case 1: {
-                if (!in.Bytes(4, value)) return 0;
-                if (op % 7 == 0) {
+                if (!in.Bytes(4, value)) continue;  // the input is all but used up
+                if (op % 9 == 0) {
                     int v;
                     std::memcpy(&v, value.data(), 4);
                     store->SetInt(key, v);
@@ -90,28 +127,25 @@
                 break;
             }
             case 2:
-            case 3: {
-                auto it = model.find(key);
-                const int* i = it == model.end() ? nullptr : std::get_if<int>(&it->second);
-                const float* f = it == model.end() ? nullptr : std::get_if<float>(&it->second);
-                if (op % 7 == 2)
-                    Check(store->GetInt(key) == (i ? *i : 0));
-                else
-                    Check(store->GetFloat(key) == (f ? *f : 0.0f));
-                break;
-            }
+            case 3:
             case 4:
-                Check(store->HasKey(key) == (model.count(key) > 0));
+                CheckKey(*store, model, key);
                 break;
             case 5:
                 store->DeleteAll();
-                model.clear();
+                for (auto& entry : model) entry.second = std::monostate{};
                 break;
             case 6:
-                store.reset();
-                store = Open(file);
+                reopen();
+                break;
+            case 7:
+                store->RequestFlush();  // runs on the writer thread beside the next operations
+                break;
+            case 8:
+                CheckAfterKill(*store, file, model);
                 break;
         }
     }
+    reopen();  // the last writes are checked too, whatever the input read back
     return 0;
 }
